The export commands repeat steps that ought to be written once. Both video exports separately create the temporary file, render into it and rename it when complete. The executable and C source exports each declare their own struct to clear FileOperationBusy, and the three menu entries are wired up by hand in the same way. The C export also buries its progress scaling inside a call argument. A correction to one copy can easily miss the other. Please give each of these steps a single home, keeping menu entries, messages, results and the safety of the target file as they are.

The video export exists twice. ExportAsAVIVideo1Click and ExportVideoToFile both call CreateTemporaryFor, build a TPreviewExportHost, run ExportVideoAVI and commit the stream when the result is complete. The only real difference is the codec argument: the menu command passes -1, and the other function passes the codec of its caller. The rule that an unfinished export must not replace the target is the most important one here, and at present it is expressed in two shapes. One is a conditional Commit, the other an early return placed before an unconditional Commit.

I want that sequence in one function in the anonymous namespace, WriteVideoFile. It takes the form, the preview, the target and the codec, commits only if FileComplete() holds, and returns the TVideoExportResult. Each caller then does only its own reporting. It has to be a free function, because a new private member would need a declaration in the class header, and nothing about this cleanup justifies touching that.

CheckExportTarget stays outside WriteVideoFile, although both callers run it. ExportVideoToFile prints its missing-music warning before it creates the temporary file, while the menu command shows that warning in a message box after the export. If the check moved into the shared function, either the warning would be printed for a target that is then refused, or the function would need to know which caller it serves. With the check left where it is, the order of checks and messages stays the same in both functions.

Two results show that the rule carries over. Suppose an export is aborted before its first frame, so Outcome is eoAborted and FramesWritten is 0. FileComplete() is then false. Today the menu command skips Commit, and ExportVideoToFile prints that the video export did not complete and returns false. Under the new lines WriteVideoFile skips Commit and returns the same result, so ExportVideoToFile prints the same text and returns false. If FramesWritten is 10 instead, FileComplete() is true, the file is committed on both paths and ExportVideoToFile returns true.

There is one small difference in timing. The stream is now a local of WriteVideoFile, so the temporary file of an incomplete export is removed when that function returns. Today it stays until the try block ends, which in the menu command is after any warning box has been closed. Removing it sooner is harmless, since nothing reads the file after the export, and the target is untouched either way. An exception from the export or from Commit still destroys the stream during unwinding and reaches the same catch block.

The second repetition is the busy flag. ExportEXE1Click and Export1Click each test FileOperationBusy, set it, and then declare a local struct called ClearBusy whose destructor clears it. Only the first copy explains why the order matters. Setting the flag and arranging its release are also two separate statements, so a return placed between them would leave the flag set for good.

A small class, TFileOperationHold, sets the flag in its constructor and clears it in its destructor, which makes the two inseparable. Copying is deleted, because a second copy would clear the flag too early. The busy test stays in the commands, ahead of the object. If a call arrives while FileOperationBusy is true, it returns before a hold exists, so the flag remains true for the operation that owns it. If the flag is false, it becomes true, and it is false again after a cancelled save dialog, just as now.

It is tempting to use the same hold around the video export, but that would break it. ExportVideoAVI sets FileOperationBusy itself and returns eoBusy when the flag is already set, so a caller that held the flag would be refused by its own export. The comment on the class therefore says that the hold is for the exports that do not manage the flag themselves.

The menu code is the third repetition. Each entry is created with addAction, given an object name and connected through EndingEdit to a click method. The EndingEdit wrapper is the part that matters, since it stores a value still being typed before the export reads the project. A fourth export that forgot it would export stale values without any sign of it.

A lambda inside CreateExportMenu covers this. It takes the text, the object name and a pointer to the click method, and returns the QAction, which the video entry needs for its enabled state and status tip. A lambda is enough because no other function needs it, and being inside a member function it may call the private EndingEdit. The entries are still added in the order video, executable, C source, with the same texts and object names. The video action's triggered connection is now made before its aboutToShow connection, which has no effect because the two belong to different signals.

The last piece is not duplicated, but it is hard to read where it stands. The C export scales its progress in a lambda of about a dozen lines, written as one argument in the middle of the ExportProjectAsCSource call, which separates the first three arguments from the last two. The lambda captures nothing, so it can become a plain function, ShowCSourceProgress, and be passed by name. TCSourceExportProgress is a std::function taking two doubles, so the conversion is direct.

The arithmetic moves unchanged. With a bar maximum of 1000, done 1 and total 4 give a fraction of 0.25 and position 250, both before and after. With done 5 and total 4 the clamp gives 1.0 and position 1000, and a total of 0 gives position 0. The callback still runs while ProjectLock is held, because the call stays inside the same block, so the comment there remains true.

One comment needs mending along with this. TPreviewExportHost says that both exports build the host as a local, and afterwards only WriteVideoFile does so. I leave the remaining differences between the commands alone: the dialogs, the message texts and the way each one reports an exception serve different outputs, and folding them together would put conditions into a shared function without making anything safer.

Tests should pin down the behaviour that the shared code now carries. An incomplete result must leave an existing target file with its old bytes and no temporary file beside it, and ExportVideoToFile must return false. A complete result must replace the target and return true. For the other two exports, cancelling the save dialog must leave FileOperationBusy false, and a call made while the flag is true must leave it true. For the menu, a check that the three actions can be found by object name and that triggering one first ends the edit in progress would cover the lambda.

@@ -52,8 +52,8 @@
 // shows the play time.
 class TPreviewExportHost final : public IVideoExportHost {
  public:
-  // Keeps references only, so the form and the preview must outlive the host. Both exports build
-  // the host as a local and pass it the static preview object.
+  // Keeps references only, so the form and the preview must outlive the host. WriteVideoFile
+  // builds the host as a local, and both exports pass it the static preview object.
   TPreviewExportHost(TFormMain& form, const TVideoExportPreview& preview) : form_(form), preview_(preview) {}
   std::int32_t ChooseCodec() override { return ChooseVideoCodec(*FormCodec); }
   void StopPlayback() override {
@@ -95,6 +95,41 @@
   const TVideoExportPreview& preview_;
 };
 
+// Holds FileOperationBusy for one export command and clears it on every way out, including a
+// cancelled dialog and an exception. It is built only after the busy test, so a call turned away
+// there does not clear the flag of the operation that is running. Not for the video export:
+// ExportVideoAVI sets the flag itself and refuses to run when it is already set.
+class TFileOperationHold final {
+ public:
+  TFileOperationHold() { FileOperationBusy = true; }
+  ~TFileOperationHold() { FileOperationBusy = false; }
+  TFileOperationHold(const TFileOperationHold&) = delete;
+  TFileOperationHold& operator=(const TFileOperationHold&) = delete;
+};
+
+// Renders the video into `target`, which the caller has checked; a negative codec asks the user.
+// Errors leave as exceptions, and the result says whether the file was complete and so kept.
+TVideoExportResult WriteVideoFile(TFormMain& form, const TVideoExportPreview& preview, const std::string& target,
+                                  std::int32_t codec) {
+  // Written beside the target and renamed when complete (also when aborted: a complete, shorter
+  // file); a failed export leaves no file and no truncated old one.
+  auto file = platform::FileStream::CreateTemporaryFor(target);
+  TPreviewExportHost host(form, preview);
+  const TVideoExportResult result = ExportVideoAVI(host, file, codec);
+  // Only a complete file takes the target's name. Without Commit the target is not replaced.
+  if (result.FileComplete()) file.Commit();
+  return result;
+}
+
+// Scales the C source exporter's own units to the progress bar: with a maximum of 1000, 1 done of
+// 4 gives 0.25 and position 250. A total of zero counts as no progress, and the clamp keeps a done
+// value above the total from passing the end.
+void ShowCSourceProgress(double done, double total) {
+  const int maximum = FormWait->ProgressBar()->maximum();
+  const double fraction = total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+  FormWait->SetProgress(static_cast<int>(std::lround(maximum * fraction)), maximum);
+}
+
 // The missing-song warning of a video export, "" when the project has one.
 std::string VideoMusicWarning(const std::string& projectFile) {
   // The lock covers just this check and is released on return, so a caller showing the warning in
@@ -114,8 +149,17 @@
   // The null test keeps an existing dialog if there is one. As a child of the window, a new one is
   // deleted together with it.
   if (FormCodec == nullptr) FormCodec = new TFormCodec(this);
-  QAction* video = file->addAction(QStringLiteral("Export as AVI &video"));
-  video->setObjectName(QStringLiteral("ExportAsAVIVideo1"));
+  // Adds one export command to the menu. EndingEdit stores a value still being typed in a box
+  // before the command runs, so the export reads what the boxes show. Calling the click method
+  // directly skips that step.
+  const auto addExport = [this, file](const QString& text, const QString& objectName, void (TFormMain::*click)()) {
+    QAction* action = file->addAction(text);
+    action->setObjectName(objectName);
+    connect(action, &QAction::triggered, this, EndingEdit([this, click] { (this->*click)(); }));
+    return action;
+  };
+  QAction* video = addExport(QStringLiteral("Export as AVI &video"), QStringLiteral("ExportAsAVIVideo1"),
+                             &TFormMain::ExportAsAVIVideo1Click);
   // The video export renders through the preview window; until one has
   // registered, the entry is disabled (the command line's
   // `glimmerdock-tool export-video` needs no preview).
@@ -125,15 +169,8 @@
   // enables the entry. With the action as context object, the connection ends when the action is
   // deleted.
   connect(file, &QMenu::aboutToShow, video, [video] { video->setEnabled(VideoExportPreview().Ready()); });
-  // EndingEdit stores a value still being typed in a box before the command runs, so the export
-  // reads what the boxes show. Calling the click method directly skips that step.
-  connect(video, &QAction::triggered, this, EndingEdit([this] { ExportAsAVIVideo1Click(); }));
-  QAction* exe = file->addAction(QStringLiteral("Export as &EXE"));
-  exe->setObjectName(QStringLiteral("ExportEXE1"));
-  connect(exe, &QAction::triggered, this, EndingEdit([this] { ExportEXE1Click(); }));
-  QAction* csource = file->addAction(QStringLiteral("&Export as C code"));
-  csource->setObjectName(QStringLiteral("Export1"));
-  connect(csource, &QAction::triggered, this, EndingEdit([this] { Export1Click(); }));
+  addExport(QStringLiteral("Export as &EXE"), QStringLiteral("ExportEXE1"), &TFormMain::ExportEXE1Click);
+  addExport(QStringLiteral("&Export as C code"), QStringLiteral("Export1"), &TFormMain::Export1Click);
 }
 
 void TFormMain::ExportAsAVIVideo1Click() {
@@ -153,13 +190,8 @@
     // Runs before the temporary file is created, so a refused target, reported as an exception,
     // ends in the message box below with nothing written.
     CheckExportTarget(target.toStdString(), projectFileName_);
-    // Written beside the target and renamed when complete (also when
-    // aborted: a complete, shorter file); a failure leaves no file.
-    auto file = platform::FileStream::CreateTemporaryFor(target.toStdString());
-    TPreviewExportHost host(*this, preview);
-    const TVideoExportResult result = ExportVideoAVI(host, file, -1);
-    // Only a complete file takes the target's name. Without Commit the target is not replaced.
-    if (result.FileComplete()) file.Commit();
+    // The codec -1 opens the codec dialog.
+    const TVideoExportResult result = WriteVideoFile(*this, preview, target.toStdString(), -1);
     if (const std::string missing = VideoMusicWarning(projectFileName_); !missing.empty())
       QMessageBox::warning(this, QStringLiteral("Export as AVI video"), QString::fromStdString(missing));
     // A full AVI file is not an exception: the export returns normally and reports how many frames
@@ -190,18 +222,13 @@
     // export.
     if (const std::string missing = VideoMusicWarning(projectFileName_); !missing.empty())
       std::fprintf(stderr, "glimmerdock: warning: %s\n", missing.c_str());
-    // Written beside the target and renamed when complete: a failed export
-    // leaves no file and no truncated old one.
-    auto file = platform::FileStream::CreateTemporaryFor(target);
-    TPreviewExportHost host(*this, preview);
-    const TVideoExportResult result = ExportVideoAVI(host, file, codec);
-    // An export that ended without an exception can still be incomplete; it returns before Commit
-    // and so counts as a failure.
+    const TVideoExportResult result = WriteVideoFile(*this, preview, target, codec);
+    // An export that ended without an exception can still be incomplete; its file was not kept, so
+    // it counts as a failure.
     if (!result.FileComplete()) {
       std::fprintf(stderr, "glimmerdock: %s: the video export did not complete\n", target.c_str());
       return false;
     }
-    file.Commit();
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glimmerdock: %s: %s\n", target.c_str(), e.what());
@@ -233,13 +260,7 @@
 
 void TFormMain::ExportEXE1Click() {
   if (FileOperationBusy) return;
-  FileOperationBusy = true;
-  // Clears the flag on every way out, including a cancelled dialog and an exception. It is
-  // declared after the busy test, so a call turned away there does not clear the flag of the
-  // operation that is running.
-  struct ClearBusy {
-    ~ClearBusy() { FileOperationBusy = false; }
-  } clearBusy;
+  const TFileOperationHold busy;
   platform::ForgetInputsRead();
   // No extension on Linux: an executable is any file.
   const QString target = QString::fromStdString(
@@ -295,10 +316,7 @@
 
 void TFormMain::Export1Click() {
   if (FileOperationBusy) return;
-  FileOperationBusy = true;
-  struct ClearBusy {
-    ~ClearBusy() { FileOperationBusy = false; }
-  } clearBusy;
+  const TFileOperationHold busy;
   platform::ForgetInputsRead();
   const QString target = QString::fromStdString(AskSaveFileName(QStringLiteral("Export as C source code"),
                                                                  QStringLiteral("C source code files (*.c)"),
@@ -318,19 +336,7 @@
       std::lock_guard lock(ProjectLock);
       // The C file and its side files land together or not at all.
       result = ExportProjectAsCSource(info.absolutePath().toStdString(), info.fileName().toStdString(), lines,
-                                      [](double done, double total) {
-                                        const int maximum = FormWait->ProgressBar()->maximum();
-                                        const double fraction =
-                                            total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
-                                        // Scales the exporter's own units to the bar: with a
-                                        // maximum of 1000, 1 done of 4 gives 0.25 and position
-                                        // 250. A total of zero counts as no progress, and the
-                                        // clamp keeps a done value above the total from passing
-                                        // the end.
-                                        FormWait->SetProgress(static_cast<int>(std::lround(maximum * fraction)),
-                                                              maximum);
-                                      },
-                                      false, projectFileName_);
+                                      ShowCSourceProgress, false, projectFileName_);
     }
     const std::vector<std::string> warnings = CSourceExportWarnings(result, projectFileName_);
     FormWait->hide();
